When a clip is permanently cut, saved songs that follow it by both bar times and sheet sync are updated in two rounds. The song list is stored and written once with the syncs moved, and then again with the bars moved. If the second write fails or never happens, the song file keeps shifted syncs beside old bar times, although the audio is already shorter. A cut should bring both up to date together, with at most one store and one write of the song list. Bars and syncs must land where they land today for kept trims, cuts and new tracks.

A permanent cut changes two kinds of time that refer to the same file. Sheet syncs count from the start of the file, and bar times count from the kept start. Today `keepTrimmedFile` handles them at two different moments: it calls `cutSyncs` while it is still building the record, and it calls `shiftBars` after `storeClip`.

Each of those two functions is a complete update. It adjusts the chord book, copies `songs()`, walks the copy, assigns it back and calls `saveSongs`. A saved song that follows the file in both ways therefore goes through two copies, two assignments to `songs` and two writes. `saveSongs` writes the whole list each time and reports a failure through `songError`.

The cost is not the main concern. Between the two writes, the stored list describes a state that never existed: the syncs belong to the shortened file and the bars to the old one. The audio has already been cut at that point, so if the second write fails, the song file keeps the mismatch. Anything that reacts to `songs` also sees that half-updated list once.

Take a clip with a kept trim starting at 2, cut permanently from 5 on, and a saved song with a bar at 10.0 and a sync on the same clip. Today the first round applies `cut(5)` to the sync and saves while the bar is still at 10.0. The second round shifts the bars by 5 minus 2, so the bar lands at 7.0, and the list is saved again. With the new code both values are set in one copy of the list, the bar at 7.0 and the sync cut by 5, and that copy is stored and saved once.

The root cause is that nothing describes the whole effect of a save on the times. I introduce a small value, `TrackMove`, that holds the track being followed, an optional new file to go over to, the seconds by which bars move earlier, and an optional number of seconds cut from the start of the file. Bars and syncs need separate amounts because they count from different origins: 3 and 5 in the example above.

On top of it sit a few helpers. `moveBars` and `moveSync` each change one object and report whether they did. `moveBook` applies both to the chord book, and `movedSongs` applies both to a copy of the song list and returns it only if some song moved. They are free functions that receive the chord book or the list as arguments, so the class needs no new member.

Merging the two walks raises the question of where the combined update for a cut belongs. `cutSyncs` only receives the offset, while the bars also need the old kept start. I could leave both members as they are and write a third path inside `keepTrimmedFile`, but then two members would do work that the cut no longer uses. Instead `cutSyncs` becomes the update for a cut as a whole and reads the kept start from the clip record, and `shiftBars` remains the update for a trim that is only recorded.

That makes the call order matter. `cutSyncs` has to run before `storeClip`, because the new record of a cut file has no trim and the old start would then read as 0. In the example the bar would move by 5 to 5.0 instead of by 3 to 7.0. The call already sits before `storeClip`, so I leave it there and state the reason in a comment. `shiftBars` is then skipped for a cut, since otherwise the bars would move twice.

One visible consequence is that, for a cut, the open progression changes shortly before the clip record is stored rather than shortly after. The open sync already changes at that earlier point today, and the whole sequence runs within one function call, so I expect no practical effect. It is still worth checking that no observer of the progression reads the clip's kept trim immediately.

The threshold needs care. `shiftBars` ignores shifts of at most `kSmallestShift`, whereas `cutSyncs` has no such limit, so a cut that only removes the end still calls `cut(0)` on the syncs. I keep both rules: `moveBars` skips a tiny shift within the same file, and `moveSync` runs whenever the move has a cut at all. A clip without a kept trim that is cut from 0 to 60 leaves its bars alone and still passes its syncs through `cut`.

A new track is the exception to the threshold. `adoptNewTrack` changes `barTrack` even when the region starts exactly at the old kept start, so `moveBars` must not return early when the move names a new file. With no kept trim and a region starting at 4, a bar at 10.0 goes to 6.0 and follows the new file, and the sync gets `cut(4, to)`, exactly as today. Saved songs still do not take part there, because `adoptNewTrack` only calls `moveBook`.

The open song needs the same treatment as before. Its entry in the list is skipped because its current content is in the chord book, and `movedSongs` takes the open identifier for that purpose. Inside the loop I compute the bar result and the sync result separately before combining them. A direct `||` between the two calls would skip the sync whenever the bars had moved, which would recreate the mismatch in a worse form.

`moveBook` sets the progression first and reads the sync afterwards, which is the order `adoptNewTrack` uses today. Each part is assigned only when it moved, so a book that follows another track is left untouched. The helpers name optionals, strings, vectors and `std::move` directly, so I include the matching standard headers.

The main test should cut a clip that has a kept start of 2 and a saved song following it both ways, then check the bar at 7.0, the shifted sync and a single change of `songs`. Further cases should cover a song that follows only by sync, a song that follows only by bars, the open song's list entry staying as it was, and a trim that is only recorded, going from 2 to 5, which moves a bar from 10.0 to 7.0 and leaves the sync alone. A new track whose region starts at the old kept start should still take the bars over to the new file.

@@ -11,6 +11,10 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fv {
 namespace {
@@ -22,19 +26,62 @@
 // Bar times do not move for a shift this small.
 constexpr double kSmallestShift = 0.0005;
 
-// The guard for `barsEarlier`: it holds only when the bar times were taken against this very file
+// What one save does to the times that follow a track. Bar times count from the kept start and syncs
+// from the start of the file, so the same save can move the two by different amounts.
+struct TrackMove {
+    std::string from{};              // the track the times follow now
+    std::optional<std::string> to{}; // the new file they go over to; none: they stay with `from`
+    double bars = 0;                 // seconds the bars move earlier; negative: later
+    std::optional<double> cut{};     // seconds cut off the start of the file; none: the syncs stay
+};
+
+// The guard for `moveBars`: it holds only when the bar times were taken against this very file
 // and there is at least one of them, so the optional can be dereferenced afterwards.
 bool followsBars(const Progression& p, const std::string& track) {
     return p.barTrack == track && p.barTimes && !p.barTimes->empty();
 }
 
-// Works on a copy, so nothing changes until the caller stores the result. `barTimes` must be set.
-// With `by` at 2.5 a bar at 10.0 moves to 7.5, and a negative `by` moves bars later. Bars pushed
-// below 0 are kept, not dropped.
-Progression barsEarlier(Progression p, double by) {
+// True when `p` follows the track and was changed. With `move.bars` at 2.5 a bar at 10.0 moves to
+// 7.5. Bars pushed below 0 are kept, not dropped.
+bool moveBars(Progression& p, const TrackMove& move) {
+    if (!followsBars(p, move.from)) return false;
+    // Bars that go over to a new file change their track even when their times stay.
+    if (!move.to && std::fabs(move.bars) <= kSmallestShift) return false;
     for (double& t : *p.barTimes)
-        t -= by;
-    return p;
+        t -= move.bars;
+    if (move.to) p.barTrack = *move.to;
+    return true;
+}
+
+// True when `sync` follows the track and the move cuts the file's start.
+template <class Sync> bool moveSync(Sync& sync, const TrackMove& move) {
+    if (!move.cut || !(sync.track == move.from)) return false;
+    sync = move.to ? sync.cut(*move.cut, *move.to) : sync.cut(*move.cut);
+    return true;
+}
+
+// Moves the chords and the sync on screen; a part that does not follow the track is not set again.
+void moveBook(ChordBook& book, const TrackMove& move) {
+    Progression p = book.progression();
+    if (moveBars(p, move)) book.progression = std::move(p);
+    auto sync = book.sync();
+    if (moveSync(sync, move)) book.sync = std::move(sync);
+}
+
+// The song list with bars and syncs moved together, or none when no song in it moved. The song that
+// is open is skipped, as its progression and sync are the ones in the chord book.
+std::optional<std::vector<Song>> movedSongs(std::vector<Song> all, const std::optional<QString>& openID,
+                                            const TrackMove& move) {
+    bool changed = false;
+    for (Song& song : all) {
+        if (std::optional(QString::fromStdString(song.id)) == openID) continue;
+        // Two statements, so that moved bars never keep the sync from moving too.
+        const bool barsMoved = moveBars(song.progression, move);
+        const bool syncMoved = song.sync && moveSync(*song.sync, move);
+        changed = changed || barsMoved || syncMoved;
+    }
+    if (!changed) return std::nullopt;
+    return all;
 }
 
 } // namespace
@@ -201,7 +248,9 @@
     if (cut) {
         // The file now starts that much further into the song.
         if (record.position) *record.position += region.lower;
-        // Only a cut moves the syncs; a kept trim leaves the file's own seconds unchanged.
+        // Only a cut moves the syncs; a kept trim leaves the file's own seconds unchanged. The bars
+        // move along with them, measured from the kept start in the stored record, so this has to
+        // come before `storeClip`.
         cutSyncs(path, region.lower);
     }
     if (!save.keepSong) {
@@ -215,8 +264,9 @@
 
     storeClip(path, record);
     // Bar times count from the kept start, so only the difference moves them. From an old start of
-    // 2 to a new one of 5 they go 3 s earlier; back to the whole file they go 2 s later.
-    shiftBars(path, (whole ? 0.0 : region.lower) - oldStart);
+    // 2 to a new one of 5 they go 3 s earlier; back to the whole file they go 2 s later. After a cut
+    // they have moved already, together with the syncs.
+    if (!cut) shiftBars(path, (whole ? 0.0 : region.lower) - oldStart);
     if (trackPath() == path) trackName = displayName(path);
 }
 
@@ -237,58 +287,41 @@
     }
     storeClip(file, record);
 
-    const std::string from = path.toStdString();
-    const std::string to = file.toStdString();
-    if (followsBars(chordBook.progression(), from)) {
-        const double oldStart = old ? old->trimStart.value_or(0) : 0;
-        // The bars already count from the old kept start, so only the rest of the way is taken
-        // off.
-        Progression p = barsEarlier(chordBook.progression(), region.lower - oldStart);
-        p.barTrack = to;
-        chordBook.progression = p;
-    }
-    // The full offset is used here, unlike for the bars, because keeping a trim never shifted the
-    // sync.
-    if (chordBook.sync().track == from) chordBook.sync = chordBook.sync().cut(region.lower, to);
-}
-
-// Moves the bars that follow `track`, both in the open chord book and in the saved songs. The song
-// that is open is skipped in the list, as its progression is the one in the chord book.
+    // The bars already count from the old kept start, so only the rest of the way is taken off. The
+    // sync takes the full offset, because keeping a trim never shifted it.
+    const double oldStart = old ? old->trimStart.value_or(0) : 0;
+    moveBook(chordBook, TrackMove{.from = path.toStdString(),
+                                  .to = file.toStdString(),
+                                  .bars = region.lower - oldStart,
+                                  .cut = region.lower});
+}
+
+// Moves the bars that follow `track` after a change of the kept trim, both in the open chord book and
+// in the saved songs. The file itself is unchanged, so the syncs stay.
 void AppModel::shiftBars(const QString& track, double by) {
     if (std::fabs(by) <= kSmallestShift) return;
-    const std::string path = track.toStdString();
-    if (followsBars(chordBook.progression(), path))
-        chordBook.progression = barsEarlier(chordBook.progression(), by);
-    bool changed = false;
-    std::vector<Song> all = songs();
-    for (Song& song : all)
-        if (std::optional(QString::fromStdString(song.id)) != currentSongID() &&
-            followsBars(song.progression, path)) {
-            song.progression = barsEarlier(song.progression, by);
-            changed = true;
-        }
+    const TrackMove move{.from = track.toStdString(), .bars = by};
+    moveBook(chordBook, move);
     // The list is stored and saved only when a song in it really moved.
-    if (!changed) return;
-    songs = std::move(all);
-    saveSongs();
-}
-
-// The counterpart of `shiftBars` for syncs after a permanent cut, with the same split between the
-// chord book and the other saved songs.
+    if (auto moved = movedSongs(songs(), currentSongID(), move)) {
+        songs = std::move(*moved);
+        saveSongs();
+    }
+}
+
+// Moves the syncs that follow `track` after `offset` seconds were cut off its start, and the bars with
+// them, so that the song list is stored and saved once with both in step. The clip's record must still
+// be the one from before the cut: the bars count from the kept start in it.
 void AppModel::cutSyncs(const QString& track, double offset) {
-    const std::string path = track.toStdString();
-    if (chordBook.sync().track == path) chordBook.sync = chordBook.sync().cut(offset);
-    bool changed = false;
-    std::vector<Song> all = songs();
-    for (Song& song : all)
-        if (std::optional(QString::fromStdString(song.id)) != currentSongID() && song.sync &&
-            song.sync->track == path) {
-            song.sync = song.sync->cut(offset);
-            changed = true;
-        }
-    if (!changed) return;
-    songs = std::move(all);
-    saveSongs();
+    const auto found = clips().find(track);
+    const double keptStart = found != clips().end() ? found->second.trimStart.value_or(0) : 0.0;
+    // With a kept start of 2, a cut at 5 moves the syncs by 5 s and the bars by the remaining 3 s.
+    const TrackMove move{.from = track.toStdString(), .bars = offset - keptStart, .cut = offset};
+    moveBook(chordBook, move);
+    if (auto moved = movedSongs(songs(), currentSongID(), move)) {
+        songs = std::move(*moved);
+        saveSongs();
+    }
 }
 
 } // namespace fv
